A configured server name that itself contains "://", such as "mysql://db1", currently passes through the TLS connection handler into the library's connect. The library then looks for a connection handler called "mysql" and reports that, which tells the user nothing about the mistyped server name. Such a name should fail with a message that quotes it and says a plain host name is expected, reported as an unknown host. This also applies to prefixes of other installed handlers. A name that already carries our own handler's prefix must keep connecting, and should end up with the prefix exactly once.

The client library treats a host of the form "name://host" as an instruction: it finds the connection handler registered under that name and passes it the rest. driverHost uses this by putting "cmantls://" in front of the server name, and connectVerified receives what follows. The comment before its mysql_real_connect call says that the host no longer holds "://" and that the call is therefore the library's own connect. This is true only if the server name was a plain host name to begin with, and nothing in driverHost or connectVerified makes sure of that.

The connection code passes the configured ServerName to driverHost, so the text is whatever somebody entered. Copying "mysql://db1" from a connection string is an easy mistake. driverHost returns "cmantls://mysql://db1", the library cuts at the first separator, and connectVerified receives "mysql://db1". It sets its two options and passes that host to mysql_real_connect, which reads it as a request for a handler called "mysql". No such handler normally exists, so the connect fails, probably with a message about a plugin that could not be loaded. The user sees a plugin problem when the real fault is the server name.

A second input shows the same false assumption with a milder outcome. If the server name is already "cmantls://db1", driverHost returns "cmantls://cmantls://db1". connectVerified first runs with "cmantls://db1", and its mysql_real_connect call leads back into connectVerified with "db1". The connection can still be made, but only through a nested pass through our own handler, which nobody intended. That input has to keep working, so I cannot simply refuse every name that contains the separator.

I treat the two cases differently. In driverHost I remove our own prefix from the front of the name for as long as it is there, then add it once. Both "db1" and "cmantls://db1" then give "cmantls://db1", and so does a name that carries the prefix twice, which today also gets through by nesting. In connectVerified I check the host before anything else, and if it still contains "://" I record an error on the handle and return nullptr. For "mysql://db1", driverHost still returns "cmantls://mysql://db1", but the handler now stops there instead of starting a second lookup.

The obvious alternative is to drop everything up to the last "://" and connect to what remains. I decide against it because it guesses. A pasted connection string often carries a user, a port or a path after the separator, and removing only the front would turn one misleading failure into another. It would also leave a wrong value in the configuration without telling anyone. Our own prefix is different, because its meaning is known exactly and removing it loses nothing.

The refusal belongs in the handler rather than in driverHost because driverHost returns only a QString and has no way to report a failure. The handler holds the MYSQL handle, and the driver presumably reads the error from that handle when its connect returns null. The handle's net member, declared in the public mysql.h, carries the error number, the SQL state and the text, so I fill in those three fields. For the number I use 2005, which the library defines as CR_UNKNOWN_HOST, together with the general state "HY000". That describes the problem properly: what was given is not a usable host name. I define the number as a local constant so that the file does not depend on another header of the client package.

For "mysql://db1" the text becomes: The server name must be a plain host name without "://": mysql://db1. The name comes last on purpose. The error buffer has a fixed size and snprintf cuts whatever does not fit, so a very long name loses its own tail and the explanation stays readable. snprintf also terminates the string in every case.

One consequence is that a server name starting with the name of some other handler installed for the library is refused too, where today the library would try to load that handler from inside ours. I accept this, since the setting is meant to hold a server name, and the task asks for it. Code that compares error numbers would also see 2005 for these names instead of the number for the failed lookup. I doubt that anything depends on the old number, but it is worth a search.

Plain names keep their path. "db1" contains no separator, so the check lets it through and the same options and connect follow. An empty server name still produces just "cmantls://", and the handler receives an empty host as before. The check also tolerates a null host, because strstr must not be given one. The prefix comparison is case-sensitive, so "CMANTLS://db1" is not taken as ours and gets the new message.

A test can pin down driverHost without a server: "db1", "cmantls://db1" and the doubly prefixed name should all return "cmantls://db1", and an empty name should return "cmantls://". The refusal happens before any network traffic, so it can be tested offline as well. Opening a connection with the host built from "mysql://db1" should fail with error 2005 and a text that contains the entered name. The comment before mysql_real_connect also needs new wording, so that it points to the check that now makes it true.

@@ -1,11 +1,21 @@
 #include "db/TlsConnectionHandler.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mysql.h>
 
 namespace {
 
 constexpr auto handlerName = "cmantls";
+
+// What parts the handler's name from the host in "name://host".
+constexpr auto schemeSeparator = "://";
+
+// The library's own error for a host it cannot resolve (CR_UNKNOWN_HOST of
+// errmsg.h), and the SQL state of errors that have no state of their own.
+constexpr unsigned int unknownHostError = 2005;
+constexpr auto generalSqlState = "HY000";
 
 // The connection handler interface (type 103, version 0x0100) of the client
 // library's client_plugin.h, which Debian's package cannot compile (it
@@ -35,14 +45,38 @@
     int (*reset)(MYSQL *);
 };
 
+// Whether the library would take the host for a call to another handler.
+bool namesHandler(const char *host)
+{
+    return host != nullptr && std::strstr(host, schemeSeparator) != nullptr;
+}
+
+// A handler that returns null has to leave the reason on the handle itself.
+void setHostError(MYSQL *mysql, const char *host)
+{
+    auto &net = mysql->net;
+    net.last_errno = unknownHostError;
+    std::snprintf(net.sqlstate, sizeof(net.sqlstate), "%s", generalSqlState);
+    // The name comes last: a long one must not cut off the explanation.
+    std::snprintf(net.last_error, sizeof(net.last_error),
+        "The server name must be a plain host name without \"%s\": %s", schemeSeparator, host);
+}
+
 MYSQL *connectVerified(MYSQL *mysql, const char *host, const char *user, const char *password, const char *db,
     unsigned int port, const char *socket, unsigned long flags)
 {
+    // Passed on, such a name would fail as a missing handler, which says
+    // nothing about the server name that caused it.
+    if (namesHandler(host)) {
+        setHostError(mysql, host);
+        return nullptr;
+    }
+
     const my_bool on = 1;
     if (mysql_optionsv(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on) != 0
         || mysql_optionsv(mysql, MYSQL_OPT_SSL_ENFORCE, &on) != 0)
         return nullptr;
-    // The host no longer holds "://": the library's own connect.
+    // The host holds no "://", as checked above: the library's own connect.
     return mysql_real_connect(mysql, host, user, password, db, port, socket, flags | CLIENT_SSL_VERIFY_SERVER_CERT);
 }
 
@@ -85,5 +119,12 @@
         mysql_client_register_plugin(mysql, reinterpret_cast<st_mysql_client_plugin *>(&handler));
         mysql_close(mysql);
     }
-    return QString::fromLatin1(handlerName) + QStringLiteral("://") + serverName;
+
+    // A name that already carries our prefix gets it once, not twice: the
+    // handler would otherwise be called again from its own connect.
+    const QString prefix = QString::fromLatin1(handlerName) + QString::fromLatin1(schemeSeparator);
+    QString host = serverName;
+    while (host.startsWith(prefix))
+        host.remove(0, prefix.size());
+    return prefix + host;
 }
